When a monitor test fails, the output shows the failed check but little about the monitor itself. The message boxes and service notices were recorded instead of shown, and the windows are destroyed with the test.

A failed test should say on standard error which message boxes came up, how many service notices were given, which waits gave up, and whether the disks or the service items are still being asked for. When the environment variable CORVANE_TEST_PICTURES names a folder, it should also save pictures of the main window and the options dialog there. Passing tests stay silent, and test results do not change.

The fixture replaces what a person would see with records. SetUp clears `messageBoxes_` and `notices_` because boxes and notices are recorded instead of shown, and TearDown begins by resetting `windows_`. Nothing in TearDown reads those records before the windows go. A test that fails because an unexpected error box came up therefore reports a wrong label or a missing row, while the box that explains it is lost unless the test happened to check for it.

The waits have a similar gap. `RunUntil` returns false once its deadline passes, and that bool is the only trace. A test that asserts on it is clear enough, but neither wait forces its caller to look at the result. A test that ignores it goes on with disks or service items that never arrived and fails later, at a check that says nothing about waiting.

TearDown is the right place for the report. It is the one point each test of this fixture passes through with the windows still alive, provided the report comes before `windows_ = {}`. GoogleTest's `HasFailure()` is true there for fatal and non-fatal failures alike, so no test has to opt in. A listener registered with GoogleTest would also hear of failures, but it would have no access to the fixture's members without extra plumbing.

I want passing tests to stay silent, so the report is written only under `HasFailure()`. For the same reason `RunUntil` does not print when it gives up. A test may rightly expect false from a wait, and a message at that moment would look like trouble in a test that passes. The wait only notes what it was for, and the report names it if the test fails.

That note needs somewhere to live. The natural home would be a fixture member, but `AwaitDisks` is static according to the class declaration, and I do not want to change the class for a diagnostic. A vector in the unnamed namespace, `timedOutWaits`, serves both waits. GoogleTest runs the tests of one process one after another, so a single list is enough as long as it is emptied between them.

I empty the list in TearDown, straight after the report, rather than in SetUp. SetUp contains ASSERTs that can return early, and a clear placed after one of them could be skipped, so that a failed test would name the waits of an earlier one. TearDown runs even after a failed SetUp, and the clear there stands outside the condition, so a passing test that gave up on a wait leaves nothing behind either.

The report also says whether something is still being asked for at the end. `SmartStartInFlight()` answers for the start-up's disks and `ServiceMenuPending()` for the service items. This differs from a wait that gave up: a test that forgot to wait has no entry in `timedOutWaits`, yet its missing disk rows are explained by a start that is still in flight. A missing main window is skipped, because SetUp can fail, or a test can fail, before any window is created.

Message box texts are Windows-1252, as the message box interface states, and they can contain line ends. Written raw, a byte such as 0xB0 would be invalid in a UTF-8 terminal, and a text of several lines would blur into the surrounding output. `::testing::PrintToString` quotes the string and escapes both. A box recorded as "Error", a colon and a text of two lines stays on one line of the report with a visible `\n`, and the byte 0xB0 appears as `\xB0`. The number of boxes is printed first, so zero is stated as well, because the absence of an expected box is also a clue.

Pictures are useful because the fixture is meant for the offscreen platform, where nobody can look at the windows. They are an option and not the default: writing files to a place nobody asked for would be a surprise in a local run. `CORVANE_TEST_PICTURES` follows the naming of the variables the program already reads, such as `CORVANE_BOARD`. Unset or empty, it leaves the report as text alone.

I take the pictures with `QWidget::grab()`, which renders a window whether or not it is visible. That matters for the options dialog, since tests can examine its tree without opening it. `ScheduleScreenshot` exists in the program, but it works after a delay, and by then TearDown would have destroyed the window. I limit the pictures to the main window and the options dialog, both of which are declared as `QWidget` classes. The alarm and progress windows probably are too, but they can wait until somebody needs them.

The file names come from the running test. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. A failed test named `Modes/WindowTest.Opens/1` gives `Modes_WindowTest.Opens_1-main.png` and `Modes_WindowTest.Opens_1-options.png`. A repeated run overwrites the earlier pictures, which is acceptable because the last failure is usually the one of interest.

The folder is created when it is missing, and the paths are printed in absolute form, so a relative folder can still be found from the output. When the folder cannot be made or a picture cannot be saved, the report says so and goes on. I do not turn that into a further test failure: the test has already failed, and a problem with its evidence should not be mistaken for a second fault in the monitor.

Take a test that records one box, gives no notice, ignores an `AwaitDisks` that runs out its 10 seconds, and then fails a check on a disk row. Today the output holds only that check. With the report, the check is followed by a line naming the start-up's disks as the wait that gave up, a count of 1 with the quoted box, and a count of 0 for service notices. If the worker is still out, another line says that the disks are still being asked for. With the variable set to a writable folder and both windows created, two picture paths come last.

What callers get from the waits is unchanged: the condition is still tested before the deadline, the limit is still 10 seconds, and the result is the same bool. The report has no test of its own, because only a failing test reaches it. I would check it by hand with a deliberately wrong expectation, once with the variable unset and once with it naming a missing folder. A run of the existing suites should also confirm that passing tests print nothing new.

@@ -2,11 +2,17 @@
 #include "tests/corvane/monitor_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTreeWidgetItem>
+#include <QWidget>
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/alarmform.h"
 #include "corvane/mainform.h"
@@ -42,6 +48,71 @@
   }
 })";
 
+namespace {
+
+// Names the folder that gets pictures of a failed test's windows; unset or empty, none are saved.
+constexpr const char* kPicturesVariable = "CORVANE_TEST_PICTURES";
+
+// What the running test's waits gave up on. Not a member of the fixture, because AwaitDisks is
+// static.
+std::vector<std::string> timedOutWaits;
+
+// The running test's name as the start of a file name. The names of parameterized tests hold
+// slashes, which would stand for folders.
+QString PictureBaseName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name());
+  name += QLatin1Char('.');
+  name += QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Saves a picture of one window, shown or not, and says where it is.
+void SavePicture(QWidget& window, const QString& file) {
+  const bool saved = window.grab().save(file, "PNG");
+  std::cerr << (saved ? "  picture: " : "  picture not saved: ") << file.toStdString() << '\n';
+}
+
+// Saves the main window and the options dialog, as far as they exist, when a folder is named.
+void SavePictures(const MonitorWindows& windows) {
+  const QString named = qEnvironmentVariable(kPicturesVariable);
+  if (named.isEmpty()) return;
+  // Absolute, so that the printed paths can be followed from anywhere.
+  const QString folder = QDir(named).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    std::cerr << "  no folder for pictures: " << folder.toStdString() << '\n';
+    return;
+  }
+  const QString base = QDir(folder).filePath(PictureBaseName());
+  if (windows.main) SavePicture(*windows.main, base + QLatin1String("-main.png"));
+  if (windows.options) SavePicture(*windows.options, base + QLatin1String("-options.png"));
+}
+
+// Says on standard error what state a failed test left the monitor in. Trouble with the pictures
+// is only reported: the test has failed already.
+void ReportFailedTest(const MonitorWindows& windows, const std::vector<std::string>& messageBoxes,
+                      int notices) {
+  std::cerr << "The monitor at the end of the failed test:\n";
+  for (const std::string& wait : timedOutWaits) {
+    std::cerr << "  gave up waiting for " << wait << '\n';
+  }
+  // Still out now, whether or not the test waited for them.
+  if (SmartStartInFlight()) std::cerr << "  the start-up's disks are still being asked for\n";
+  if (windows.main && windows.main->ServiceMenuPending()) {
+    std::cerr << "  the service items' state is still being asked for\n";
+  }
+  // The texts are Windows-1252 and may have several lines; PrintToString escapes both.
+  std::cerr << "  message boxes: " << messageBoxes.size() << '\n';
+  for (const std::string& box : messageBoxes) {
+    std::cerr << "    " << ::testing::PrintToString(box) << '\n';
+  }
+  std::cerr << "  service notices: " << notices << '\n';
+  SavePictures(windows);
+}
+
+}  // namespace
+
 // Qt allows one application object per process, so later suites find qApp set and reuse it. The
 // object keeps references to argc and argv, hence the statics.
 void MonitorTest::SetUpTestSuite() {
@@ -70,7 +141,8 @@
   // No disk of the machine is touched: a board brings its own, else there are none.
   platform::SetDeviceBackend(emulator::MakeDiskBackend({}, false));
   platform::ClearEmulatedPlatformId();
-  // Message boxes and notices are recorded instead of shown.
+  // Message boxes and notices are recorded instead of shown; TearDown reports them when the test
+  // has failed.
   messageBoxes_.clear();
   notices_ = 0;
   // The presenters capture this, so TearDown has to unset them before the fixture is destroyed.
@@ -84,6 +156,9 @@
 }
 
 void MonitorTest::TearDown() {
+  // The report takes pictures of the windows, so it comes before they are destroyed.
+  if (HasFailure()) ReportFailedTest(windows_, messageBoxes_, notices_);
+  timedOutWaits.clear();
   windows_ = {};
   CloseSmart();
   CloseBusMutexes();
@@ -118,13 +193,19 @@
 
 namespace {
 
-// Pumps the window's events until done (at most 10 s); whether it came true.
-bool RunUntil(const std::function<bool()>& done, const std::function<void()>& pump) {
+// Pumps the window's events until done (at most 10 s); whether it came true. A wait that gives up
+// is noted as `what`, for the report of a failed test; nothing is printed here, since a test may
+// expect false.
+bool RunUntil(const char* what, const std::function<bool()>& done,
+              const std::function<void()>& pump) {
   // The condition is tested before the deadline, so one that already holds returns true without
   // pumping.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOutWaits.emplace_back(what);
+      return false;
+    }
     pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -134,14 +215,16 @@
 }  // namespace
 
 bool MonitorTest::AwaitDisks() {
-  return RunUntil([] { return !SmartStartInFlight(); }, [] { QCoreApplication::processEvents(); });
+  return RunUntil("the start-up's disks", [] { return !SmartStartInFlight(); },
+                  [] { QCoreApplication::processEvents(); });
 }
 
 bool MonitorTest::AwaitServiceMenu() {
   // Only queued calls to the main window are delivered, so its timers do not fire while waiting. A
   // missing window counts as done, which also keeps a null receiver, meaning every object to Qt,
   // out of sendPostedEvents.
-  return RunUntil([this] { return windows_.main == nullptr || !windows_.main->ServiceMenuPending(); },
+  return RunUntil("the service items' state",
+                  [this] { return windows_.main == nullptr || !windows_.main->ServiceMenuPending(); },
                   [this] { QCoreApplication::sendPostedEvents(windows_.main.get(), QEvent::MetaCall); });
 }
 
